GetMovementJoystick and GetShootingJoystick each spell out the same steps: read four direction actions, subtract opposite ones, and negate the result when SeedReversedControls is active. The sign rule for Y and the reversal therefore exist twice, and a correction to one stick can easily miss the other. The rule for turning four actions into a vector should be stated once and serve both sticks. Players and scripts must notice no difference: the same action indexes are queried in the same order, and both functions return the same vectors as today, including under the seed effects.

GetMovementJoystick reads ActionLeft, ActionRight, ActionUp and ActionDown into four locals, builds a vector from right - left and down - up, and negates both components if SeedReversedControls is active. The last branch of GetShootingJoystick does exactly this with ShootLeft, ShootRight, ShootUp and ShootDown. The only real difference between the two blocks is which action indexes they use. Even so, the comment explaining that Y grows downward stands only in the movement version, so someone reading the shooting version has to work out the sign again.

The risk is drift rather than a present fault. Both copies agree today, but a change to how opposite actions combine, or to what SeedReversedControls does, has to be made twice. If one copy is missed, walking and shooting behave differently under the same seed effect, and nothing in GetMovementJoystick points to the other copy. I want the combination and the reversal to live in one place, with the two sets of indexes as plain data.

I put the shared steps in a file-local function, ReadStick, which takes the player, a set of four actions and the step facts. A private member would also work, but it needs a declaration in the class header, and this cleanup has no reason to touch the header. GetActionValue is public, and the steered familiars already call it on a player from outside the class, so a free function can use it too. The player is passed as a non-const reference because GetActionValue is not a const member.

The two enums become two constants of a small struct, StickActions, with the fields Left, Right, Up and Down. I considered passing only the first index and adding 0 to 3, since both sets are consecutive. That would hide the numbering in arithmetic, although these values are shared with the script hook and the input manager and deserve to be written out. Four separate int32_t parameters would keep the numbers visible, but two of them could be swapped at a call without any complaint from the compiler. Designated initializers name each direction beside its value, so kMoveActions keeps 0 to 3 and kShootActions keeps 4 to 7.

The order of the reads matters, because a script hook may answer each action and could observe the sequence. ReadStick therefore keeps four named locals, read left, right, up, down, as both functions do now. Writing the calls directly inside the Vector2 constructor arguments would be shorter, but C++ does not fix the order in which those arguments are evaluated. The facts are still taken by the caller before the first read and passed by reference, so both functions keep testing the same snapshot of seed effects that they test today.

I leave the SeedAxisOnly step in the two callers. In GetShootingJoystick it runs after the whole if chain, so it also applies to the two branches that take their input from GetMovementJoystick. Moving it into ReadStick would leave that final step redundant for every branch. The reversal is different: GetMovementJoystick already returns a reversed vector, so the shooting function must reverse only what it reads from the shoot actions itself. Calling ReadStick in the last branch alone preserves that.

Take shoot values of left 0.25, right 1, up 0 and down 0.5. The present lines build (0.75, 0.5), and with SeedReversedControls active they turn it into (-0.75, -0.5). ReadStick with kShootActions computes the same differences and the same negation, so it gives the same two results. For movement with right at 0.6, up at 0.8 and the other two at 0, both the old and the new code give (0.6, -0.8), or (-0.6, 0.8) when reversed.

A test should pin both sticks with unequal values on opposite actions, so that a swapped direction shows up, and repeat each case with SeedReversedControls active. A further case with SeedMoveShootsBack and SeedReversedControls together guards against a double reversal: it should yield the negated result of GetMovementJoystick. A scripted hook that records its action indexes would also confirm the sequences 0, 1, 2, 3 and 4, 5, 6, 7.

@@ -23,10 +23,17 @@
 
 namespace {
 
-// The values are the action indexes handed to the script hook and the input manager, so they
-// cannot be renumbered here alone.
-enum MoveAction { ActionLeft = 0, ActionRight = 1, ActionUp = 2, ActionDown = 3 };
-enum ShootAction { ShootLeft = 4, ShootRight = 5, ShootUp = 6, ShootDown = 7 };
+// The four actions that make up one stick. The values below are the action indexes handed to the
+// script hook and the input manager, so they cannot be renumbered here alone.
+struct StickActions
+{
+    int32_t Left;
+    int32_t Right;
+    int32_t Up;
+    int32_t Down;
+};
+constexpr StickActions kMoveActions{.Left = 0, .Right = 1, .Up = 2, .Down = 3};
+constexpr StickActions kShootActions{.Left = 4, .Right = 5, .Up = 6, .Down = 7};
 
 constexpr int32_t kDashBoostEffect = 160;
 constexpr int32_t kDashFrames = 180;
@@ -77,6 +84,21 @@
     return v.X == 0.0f && v.Y == 0.0f;
 }
 
+// The vector of one stick, reversed when the seed effect asks for it. A script hook may answer
+// each read, so the order left, right, up, down is kept fixed by the locals.
+Vector2 ReadStick(Entity_Player& player, const StickActions& actions, const StepFacts& facts)
+{
+    const float left = player.GetActionValue(actions.Left);
+    const float right = player.GetActionValue(actions.Right);
+    const float up = player.GetActionValue(actions.Up);
+    const float down = player.GetActionValue(actions.Down);
+    // Y grows downward, so up is negative. Opposite actions pressed together cancel to 0.
+    const Vector2 input(right - left, down - up);
+    if (facts.HasSeedEffect(SeedReversedControls))
+        return Vector2(-input.X, -input.Y);
+    return input;
+}
+
 } // namespace
 
 float Entity_Player::GetActionValue(int32_t action)
@@ -91,14 +113,7 @@
 Vector2 Entity_Player::GetMovementJoystick()
 {
     const StepFacts facts = CurrentStepFacts();
-    const float left = GetActionValue(ActionLeft);
-    const float right = GetActionValue(ActionRight);
-    const float up = GetActionValue(ActionUp);
-    const float down = GetActionValue(ActionDown);
-    // Y grows downward, so up is negative. Opposite actions pressed together cancel to 0.
-    Vector2 input(right - left, down - up);
-    if (facts.HasSeedEffect(SeedReversedControls))
-        input = Vector2(-input.X, -input.Y);
+    Vector2 input = ReadStick(*this, kMoveActions, facts);
     if (facts.HasSeedEffect(SeedAxisOnly))
         input = SnapKeepingLength(input);
     return input;
@@ -115,15 +130,7 @@
     else if (facts.HasSeedEffect(SeedMoveShootsBack))
         input = GetMovementJoystick() * -1.0f;
     else
-    {
-        const float left = GetActionValue(ShootLeft);
-        const float right = GetActionValue(ShootRight);
-        const float up = GetActionValue(ShootUp);
-        const float down = GetActionValue(ShootDown);
-        input = Vector2(right - left, down - up);
-        if (facts.HasSeedEffect(SeedReversedControls))
-            input = Vector2(-input.X, -input.Y);
-    }
+        input = ReadStick(*this, kShootActions, facts);
     if (facts.HasSeedEffect(SeedAxisOnly))
         input = SnapKeepingLength(input);
     return input;
